The plan CSV tests compare records mostly by field text alone. A reader that gave a field the wrong starting line or the wrong quoted flag would pass nearly unnoticed, although each field carries both. The fault cases do not check that the fields before the fault are kept, and the round trip does not show which fields the writer quoted. Wherever these tests compare the fields of a record, they should check text, starting line and quoted flag together. They should also cover faults that come after good fields. No existing check may be lost.

The cause sits in one small helper. `texts` walks `record.fields` and copies only `field.text`, and its own comment says that it drops the line and the quoted flag. The record comparisons in these tests go through it, so the two other members of `CsvField` are checked only where a test reaches for them by hand. In the present lines that happens twice: once for the line of `records[1].fields[1]`, and once for the quoted flag of `records[3].fields[1]`.

That matters because the two members carry meaning of their own. `CsvField::line` is the file's line where the field starts, which can differ from the line of the record once a quoted field spans lines. `CsvField::quoted` is what separates an empty field written as two quotes from one that is simply empty. Code that reports a bad value in a plan probably relies on the first of these, so a wrong line there would send somebody to the wrong row of a file.

A concrete input shows the gap. In the first test, the second record is a quoted field holding x, y and z on three lines, followed by 2. Today the comparison sees only the two texts, plus line 4 for the second field. If the reader stamped the first field with the line where it ends, it would say 4 instead of 2, and the present checks would still pass. If I compare whole fields, the expected value is the text with line 2 and quoted true, then 2 with line 4 and quoted false, so that mistake fails at once.

I could keep `texts` and add single checks on `line` and `quoted` next to each comparison. That roughly triples the assertions, and it is easy to forget one, which is how the current gaps arise. I could also compare `CsvField` values directly, but the struct declares no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Changing the header for the sake of a test is not justified either.

A tuple of string, int and bool solves both problems. It already has equality, and GoogleTest knows how to print it, so a failed check shows the text, line and flag of each field together. I give it the alias `Field` and let `fieldsOf` build the vector from a record. The expected values then read as short rows in the tests, and `texts` can go, because the new comparison includes the text. The one cost is an include of the standard tuple header.

For the tests on line ends and the semicolon, the expected lines follow from the input. In the lone CR test, the field holding x, CR and y starts on line 2, d is on line 4, the empty line is 5 and e is on line 6. These agree with the record lines that are checked today. I keep those checks, because `CsvRecord::line` is a separate member. In the first test I also add the line of the last record, which is 6, since nothing pins it now.

The fault test needs more than a new comparison. Its two rows both put the fault in the very first field, and the unclosed quote also opens the first field of its record. The header promises that the fields read before a fault are kept, but with such inputs there are none to keep, and the test never looks at the fields of the faulty record. A reader that cleared `fields` on a fault would pass.

So I add rows where good fields come first. One has k, then a quoted field with p and q on two lines, then a quoted ab followed by c. The expected fault is `TextAfterQuote`, the kept fields are k on line 1 unquoted and the two-line field on line 1 quoted, and the record with next starts on line 3. Another has k, a quoted q, an empty field and then a plain field with a quote inside, which gives `QuoteInField` and three kept fields. Because the following record no longer always starts on line 2, its line becomes part of each row.

There is one limit that I want to respect. The header says that the fields before the fault are kept, but it does not say whether the faulty field itself also appears in `fields`, perhaps with the part read so far. A test should not settle that by accident. `leadingFields` therefore takes at most the given number of fields from the front, and the test compares those with the promised ones. If there are too few, the vectors differ in size and the check fails, and no index runs past the end.

The unclosed quote gets the same treatment in a second input after the existing one. The first line is a, and the second has b, a quoted c and then a quote that never closes. The record keeps the fault `UnclosedQuote` and line 2, and its first two fields must be b unquoted and c quoted, both on line 2. I leave the existing input as it is, since it covers the case where the open quote comes first.

The round trip has a gap that its own comment points at. It says that only the fields that need quoting are quoted, but the check covers just the start of the text, where plain is followed by a comma. A writer that quoted the empty field or the accented one would pass. After reading back, the quoted flag tells exactly what the writer did, so the same comparison closes this gap without spelling out the whole written line.

The values follow from the rule stated for `csvField`. The fields with a comma, a quote, a line feed or CRLF are quoted, and so are the ones with a leading space or a trailing tab. The plain, empty and accented fields are bare. The lines follow too: the field with a line feed starts on line 1, the one with CRLF starts on line 2, and the fields after it are on line 3. I make this table the source of the test and take the texts to write from it, so that input and expectation cannot drift apart.

What the tests pin down in the end is the documented contract and nothing beyond it. The reader and the writer stay as they are, and every expected value comes from the header's description or from counting line ends in the input. The existing checks on record count, record line and fault remain. The two single checks on a field's line and quoted flag are absorbed by comparisons that require the same values.

@@ -9,30 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "link/utf8.h"
 
 namespace netvell::commission {
 namespace {
 
-// Drops each field's line and quoted flag, so records compare by text alone.
-std::vector<std::string> texts(const CsvRecord& record) {
-  std::vector<std::string> fields;
-  for (const CsvField& field : record.fields) fields.push_back(field.text);
+// A field as the tests expect it: its text, the line where it starts and whether it was quoted.
+// A tuple, so that fields compare whole and a failed check prints all three.
+using Field = std::tuple<std::string, int, bool>;
+
+std::vector<Field> fieldsOf(const CsvRecord& record) {
+  std::vector<Field> fields;
+  for (const CsvField& field : record.fields) {
+    fields.emplace_back(field.text, field.line, field.quoted);
+  }
+  return fields;
+}
+
+// The first `count` fields, or all of them when there are fewer. For records with a fault, which
+// promise the fields before the fault and say nothing of the faulty field itself.
+std::vector<Field> leadingFields(const CsvRecord& record, std::size_t count) {
+  std::vector<Field> fields = fieldsOf(record);
+  if (fields.size() > count) fields.resize(count);
   return fields;
 }
 
 TEST(PlanCsv, QuotedFieldsHoldSeparatorsQuotesAndLineEnds) {
   const auto records = readCsvRecords("a,\"b,\"\"c\"\"\",\r\n\"x\ny\r\nz\",2\n\nlast,\"\"");
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(texts(records[0]), (std::vector<std::string>{"a", "b,\"c\"", ""}));
+  EXPECT_EQ(fieldsOf(records[0]),
+            (std::vector<Field>{{"a", 1, false}, {"b,\"c\"", 1, true}, {"", 1, false}}));
   EXPECT_EQ(records[0].line, 1);
-  EXPECT_EQ(texts(records[1]), (std::vector<std::string>{"x\ny\r\nz", "2"}));
+  // The quoted field spans three lines, so the field after it starts on a later line.
+  EXPECT_EQ(fieldsOf(records[1]),
+            (std::vector<Field>{{"x\ny\r\nz", 2, true}, {"2", 4, false}}));
   EXPECT_EQ(records[1].line, 2);
-  EXPECT_EQ(records[1].fields[1].line, 4);
-  EXPECT_EQ(texts(records[2]), (std::vector<std::string>{""}));
+  EXPECT_EQ(fieldsOf(records[2]), (std::vector<Field>{{"", 5, false}}));
   EXPECT_EQ(records[2].line, 5);
-  EXPECT_EQ(texts(records[3]), (std::vector<std::string>{"last", ""}));
-  EXPECT_TRUE(records[3].fields[1].quoted);
+  EXPECT_EQ(fieldsOf(records[3]), (std::vector<Field>{{"last", 6, false}, {"", 6, true}}));
+  EXPECT_EQ(records[3].line, 6);
   for (const CsvRecord& record : records) EXPECT_EQ(record.fault, CsvFault::None);
 }
 
@@ -40,21 +57,21 @@
   // Old spreadsheet exports end lines with CR alone; the last line needs no line end.
   const auto records = readCsvRecords("a,b\rc,\"x\ry\"\r\nd\n\re");
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(texts(records[0]), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(texts(records[1]), (std::vector<std::string>{"c", "x\ry"}));
+  EXPECT_EQ(fieldsOf(records[0]), (std::vector<Field>{{"a", 1, false}, {"b", 1, false}}));
+  EXPECT_EQ(fieldsOf(records[1]), (std::vector<Field>{{"c", 2, false}, {"x\ry", 2, true}}));
   EXPECT_EQ(records[1].line, 2);
-  EXPECT_EQ(texts(records[2]), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(fieldsOf(records[2]), (std::vector<Field>{{"d", 4, false}}));
   EXPECT_EQ(records[2].line, 4) << "the CR inside quotes counted as a line end";
-  EXPECT_EQ(texts(records[3]), (std::vector<std::string>{""}));
-  EXPECT_EQ(texts(records[4]), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(fieldsOf(records[3]), (std::vector<Field>{{"", 5, false}}));
+  EXPECT_EQ(fieldsOf(records[4]), (std::vector<Field>{{"e", 6, false}}));
   EXPECT_EQ(records[4].line, 6);
 }
 
 TEST(PlanCsv, SemicolonSeparatesWhenAskedAndCommaIsThenText) {
   const auto records = readCsvRecords("label;ip\n\"a;b\";1,5\n", ';');
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(texts(records[0]), (std::vector<std::string>{"label", "ip"}));
-  EXPECT_EQ(texts(records[1]), (std::vector<std::string>{"a;b", "1,5"}));
+  EXPECT_EQ(fieldsOf(records[0]), (std::vector<Field>{{"label", 1, false}, {"ip", 1, false}}));
+  EXPECT_EQ(fieldsOf(records[1]), (std::vector<Field>{{"a;b", 2, true}, {"1,5", 2, false}}));
   EXPECT_EQ(records[1].fault, CsvFault::None);
   // With semicolon as the separator, the comma after the closing quote counts as text, so the
   // record gets a fault.
@@ -66,18 +83,25 @@
     const char* name;
     const char* text;
     CsvFault fault;
+    std::vector<Field> kept;  // the fields before the faulty one
+    int nextLine;             // where the record after the faulty one starts
   };
   const Row rows[] = {
-      {"text after quote", "\"ab\"c,d\nnext", CsvFault::TextAfterQuote},
-      {"quote inside plain field", "ab\"c,d\nnext", CsvFault::QuoteInField},
+      {"text after quote", "\"ab\"c,d\nnext", CsvFault::TextAfterQuote, {}, 2},
+      {"quote inside plain field", "ab\"c,d\nnext", CsvFault::QuoteInField, {}, 2},
+      {"text after quote in a later field", "k,\"p\nq\",\"ab\"c,d\nnext", CsvFault::TextAfterQuote,
+       {{"k", 1, false}, {"p\nq", 1, true}}, 3},
+      {"quote inside a later plain field", "k,\"q\",,ab\"c,d\nnext", CsvFault::QuoteInField,
+       {{"k", 1, false}, {"q", 1, true}, {"", 1, false}}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto records = readCsvRecords(row.text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fault, row.fault);
-    EXPECT_EQ(texts(records[1]), (std::vector<std::string>{"next"}));
-    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(leadingFields(records[0], row.kept.size()), row.kept);
+    EXPECT_EQ(fieldsOf(records[1]), (std::vector<Field>{{"next", row.nextLine, false}}));
+    EXPECT_EQ(records[1].line, row.nextLine);
   }
   // The quote opened on the second line is never closed, so that record takes the rest of the
   // input and keeps the line where it began.
@@ -85,18 +109,31 @@
   ASSERT_EQ(unclosed.size(), 2u);
   EXPECT_EQ(unclosed[1].fault, CsvFault::UnclosedQuote);
   EXPECT_EQ(unclosed[1].line, 2);
+  // The same with good fields ahead of the open quote: those are kept.
+  const auto later = readCsvRecords("a\nb,\"c\",\"open,\nstill open");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(fieldsOf(later[0]), (std::vector<Field>{{"a", 1, false}}));
+  EXPECT_EQ(later[1].fault, CsvFault::UnclosedQuote);
+  EXPECT_EQ(later[1].line, 2);
+  EXPECT_EQ(leadingFields(later[1], 2), (std::vector<Field>{{"b", 2, false}, {"c", 2, true}}));
 }
 
 TEST(PlanCsv, WrittenFieldsReadBackAsTheyWere) {
-  const std::vector<std::string> fields = {"plain", "comma,", "quote\"", "line\nend", "cr\r\nlf",
-                                           " lead", "trail\t", "", "Ünïcödé"};
+  // Read back, the quoted flag tells which fields the writer quoted.
+  const std::vector<Field> fields = {
+      {"plain", 1, false},   {"comma,", 1, true}, {"quote\"", 1, true},
+      {"line\nend", 1, true}, {"cr\r\nlf", 2, true}, {" lead", 3, true},
+      {"trail\t", 3, true},  {"", 3, false},      {"Ünïcödé", 3, false},
+  };
+  std::vector<std::string> written;
+  for (const Field& field : fields) written.push_back(std::get<std::string>(field));
   // Only the fields that need quoting are quoted, so the plain first field comes out bare and is
   // followed by the comma.
-  const std::string text = csvRecord(fields);
+  const std::string text = csvRecord(written);
   EXPECT_EQ(text.substr(0, 6), "plain,");
   const auto records = readCsvRecords(text);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(texts(records[0]), fields);
+  EXPECT_EQ(fieldsOf(records[0]), fields);
 }
 
 TEST(PlanCsv, FindsTheFirstByteThatIsNotUtf8) {
